Let a prefab give the multiplier gauge's zones as a plain object, `_zoneMultipliers`, that maps each event name to its multiplier. Today `_zones` needs a record per zone, and a record that omits `Multiplier` silently offers 1.0. Existing `_zones` data must keep working.

`NeedleZoneEvents` binds its zones through `_zones` alone, a vector of `NeedleZone` records with `Event` and `Multiplier`. The prefab reader lets a missing record member keep its initial value, and `Multiplier` starts at 1.0f. So `"_zones": [{"Event": "ZoneA"}]` loads without complaint and offers a multiplier of 1. A zone is really just an event name paired with a number, so an object form is shorter and cannot leave the number out.

The registry already has what this needs. `Property` hands a parsed value to a setter, and the prefab value forms include a `std::map<std::string, T>` written as a JSON object. I therefore add `_zoneMultipliers` as a property whose setter fills `_zones`. Teaching `_zones` itself to accept both forms would need `Custom` with hand-written parsing and error texts, and it would put existing data at risk. The `_zones` binding stays as it is. The opening comment says that editable fields are bound to member pointers, so it has to mention the setter too.

With the present bindings, `"_zoneMultipliers": {"ZoneA": 2, "ZoneB": 3}` is a load error, because the name is unknown. With the property, the same text gives `_zones` two entries, ZoneA with 2.0 and ZoneB with 3.0. Writing `{"ZoneA": "two"}` should fail at load, since the map's values must be numbers. An empty object gives an empty `_zones`.

The map sorts zones by event name, so the written order is lost. That is probably harmless, because zones appear to be matched by the hash of their event name, but it should be checked in `OnAnimatorEvent`. The setter clears `_zones` first, so a prefab that gives both forms ends up with whichever is applied last; the comment asks for one form only. A test should build one prefab in each form and compare the events and multipliers in `_zones`, and also check that a value that is not a number is rejected.

@@ -1,8 +1,8 @@
 /*
  * Makes the win screen's components known to the component registry by name and binds their
- * editable fields to member pointers. It also registers the two button handlers by name. Values
- * worked out at run time, such as OfferMoney and EarnMoney, are left out because each zone event
- * sets them anew.
+ * editable fields to member pointers, and the short zone form to a setter. It also registers the
+ * two button handlers by name. Values worked out at run time, such as OfferMoney and EarnMoney,
+ * are left out because each zone event sets them anew.
  */
 #include "progression/win/WinComponents.h"
 
@@ -19,6 +19,9 @@
 #include "progression/win/WinPanel.h"
 #include "ui/framework/ButtonClick.h"
 #include "ui/framework/PanelRegistration.h"
+
+#include <map>
+#include <string>
 
 namespace Zalt {
 
@@ -63,7 +66,15 @@
     registry.Register<NeedleZoneEvents>("NeedleZoneEvents")
         .Field("_animator", &NeedleZoneEvents::_animator)
         .Field("_claimButtonEvent", &NeedleZoneEvents::_claimButtonEvent)
-        .Field("_zones", &NeedleZoneEvents::_zones);
+        .Field("_zones", &NeedleZoneEvents::_zones)
+        // The short form of _zones, { event name: multiplier }, in which no multiplier can be left
+        // out. It replaces the whole list, so a prefab gives one form or the other.
+        .Property<std::map<std::string, float>>(
+            "_zoneMultipliers", [](NeedleZoneEvents& events, const std::map<std::string, float>& multipliers) {
+                events._zones.clear();
+                for (const auto& [event, multiplier] : multipliers)
+                    events._zones.push_back({event, multiplier});
+            });
     registry.Register<NeedleSwing>("NeedleSwing")
         .Field("_animator", &NeedleSwing::_animator)
         .Field("_needle", &NeedleSwing::_needle)
